In the motion area grid, a block of cells can only be set by holding the mouse button and dragging across it, which is awkward for large areas on a fine grid. Let a Shift press reach from the last normally pressed cell to the cell under the cursor, with the same effect as dragging there. Presses without Shift must keep working as they do now.

Today `mousePressEvent` treats every press alike. It stores the row and column under the cursor in `m_pressRow` and `m_pressColumn`, calls `pressed()`, and then toggles that one cell. The previous anchor is overwritten before anything can use it, and the keyboard modifiers are not read. The only route to a rectangle is therefore a drag, where a move of more than one cell passes the area between the anchor and the current cell to `dragTo`.

The anchor already survives the release of the button, since the next press is what replaces it, so a second corner is all that a Shift press has to supply. I compute the row and column into locals first. If Shift is held, the anchor is usable and the cursor is on a cell, I hand the ordered corners to `dragTo`, call `update()` and return. Filling `m_cells` directly in the base class would be the alternative, but what a drag does is left to the subclasses, and the two kinds of grid differ there. Going through `dragTo` gives each kind its own behaviour.

With the anchor at row 2, column 3, take a Shift press at row 5, column 7. The present lines move the anchor to (5, 7) and toggle just that cell. The new lines call `dragTo(2, 3, 5, 7)` and leave the anchor at (2, 3), so another Shift press at row 1, column 4 gives `dragTo(1, 3, 2, 4)`. That lets the user correct the far corner without starting over. `m_last` is still set on every press, so a drag that continues from a Shift press measures its distance from the new point and spans from the same anchor.

The anchor needs a check against the current counts, because `setGridSize` can shrink the grid after a press. An anchor at row 17, column 21 from an 18 by 22 grid is no longer valid at 12 by 16, and a rectangle reaching it would cover cells outside the grid. In that case, as when there is no anchor yet, the Shift press falls through to the ordinary path and becomes the new anchor. I skip `pressed()` on the Shift path because a subclass may reset its cells there, and a move does not repeat that call either. It still has to be checked that both `dragTo` implementations accept a call that comes directly from a press; they probably do, since it receives the same kind of rectangle as during a drag.

A test should click one cell, Shift-click another, and compare the cells with those of a second grid where the same two cells are joined by a drag with a single move. It should also Shift-click above and to the left of the anchor, Shift-click a fresh grid and expect a plain toggle, and Shift-click after the grid has shrunk below the anchor. The comment at the top of the file describes what a press does, so it has to mention the Shift case as well.

@@ -2,8 +2,10 @@
  * Base widget for the motion area grid. It paints an optional snapshot scaled to the widget, then
  * leaves the cells to drawCells and the drag behaviour to dragTo in subclasses. A press toggles
  * the cell under the cursor and makes it the drag anchor. A move of more than one cell from the
- * last handled point passes the rectangle from the anchor to the current cell to dragTo. Cell
- * state is a fixed 36x36 array, separate from the current row and column counts.
+ * last handled point passes the rectangle from the anchor to the current cell to dragTo. A press
+ * with Shift held keeps the anchor and passes the rectangle up to the pressed cell to dragTo at
+ * once; without a usable anchor it is an ordinary press. Cell state is a fixed 36x36 array,
+ * separate from the current row and column counts.
  */
 #include "devconfig/alarm/cdetectareagrid.h"
 
@@ -78,8 +80,21 @@
 void CDetectAreaGrid::mousePressEvent(QMouseEvent *event)
 {
     m_last = event->position().toPoint();
-    m_pressRow = hit(m_last.y(), height(), m_rows);
-    m_pressColumn = hit(m_last.x(), width(), m_columns);
+    const int row = hit(m_last.y(), height(), m_rows);
+    const int column = hit(m_last.x(), width(), m_columns);
+    // The anchor of an earlier press may lie outside the grid once setGridSize has shrunk it.
+    const bool anchored = m_pressRow >= 0 && m_pressRow < m_rows && m_pressColumn >= 0
+                          && m_pressColumn < m_columns;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && anchored && row >= 0 && column >= 0) {
+        // This acts as a drag from the anchor to this cell: pressed is not called, no single cell
+        // is toggled, and the anchor stays for a further Shift press or move.
+        dragTo(std::min(row, m_pressRow), std::min(column, m_pressColumn), std::max(row, m_pressRow),
+               std::max(column, m_pressColumn));
+        update();
+        return;
+    }
+    m_pressRow = row;
+    m_pressColumn = column;
     // pressed runs before the toggle, so a subclass can reset the cells first.
     pressed();
     // A press outside every cell leaves the anchor at -1, and later moves then change nothing.
